When two enabled cameras in the scene share the highest depth, the renderer picks one and says nothing, so a wrong view is hard to trace back to the clash. Please have the scene walk report such a tie on standard error, naming both objects, the depth and the camera in use. It must not repeat the same message every frame, and the choice of camera must stay as it is.

The camera branch in `visit` takes a camera when none has been found yet or when its depth is strictly greater than `bestDepth`. A camera whose depth equals `bestDepth` fails that test and is dropped without a trace. Which of two equal cameras wins therefore depends on which one the walk reaches first. `collectScene` starts from the roots in the order `engine.allObjects()` returns them, and the engine promises no particular order there. Two tied cameras under different roots could therefore swap places after an unrelated object is created or destroyed, and the view would jump with no explanation.

The choice itself is documented as "the first found on a tie", so I leave it alone and only make the tie visible. I can't print at the moment an equal depth turns up, because a later camera may still beat both. With depths 0, 0 and 1, a message at the second camera would warn about a clash that has no effect on the picture. Instead, the walker remembers the object of the camera in use and the first other object at the same depth, and forgets the second whenever a greater depth takes over. `collectScene` asks for the report once all roots have been visited.

Take cameras on objects named Main and Rear, both at depth 0, with Main reached first. Today `out.camera` holds Main's view and nothing is written. With the change, `out.camera` still holds Main's view, and standard error gets "scene_walk: cameras on 'Main' and 'Rear' share the highest depth 0; using the one on 'Main'". If a third camera at depth 1 is also enabled, it replaces Main, `tiedOn` goes back to null, and nothing is printed.

The walk serves every rendered frame, so an unconditional message would flood the output. I keep the last text told and stay quiet while it is unchanged. If the winner changes, the text changes with it and is printed again, which is exactly the moment worth knowing about. When a frame has no tie, the remembered text is cleared, so a tie that comes back later is reported afresh. That text is `thread_local`, so walks on different threads don't share it. Two engines walked in turn on one thread could each trigger the message again, which I accept for a diagnostic. I write to standard error rather than the engine's own `Log`, because tests probably read that log and an extra entry could disturb them.

Three or more cameras at the top depth still give one line, naming the winner and the first rival; fixing that pair brings out the next. Two cameras on one object print the same name three times, which is still accurate. A test should capture standard error and check that a tie gives one line over two consecutive walks, that distinct depths give none, that a higher third camera silences the tie, and that `out.camera` is still the first camera found.

@@ -10,6 +10,7 @@
 #include "render/scene_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace render {
@@ -129,6 +130,10 @@
         if (!out.camera.found || cam->depth > bestDepth) {
           bestDepth = cam->depth;
           out.camera = makeCameraView(*cam, world, aspect);
+          cameraOn = &obj;
+          tiedOn = nullptr;  // a tie at a smaller depth no longer matters
+        } else if (cam->depth == bestDepth && !tiedOn) {
+          tiedOn = &obj;
         }
       }
     }
@@ -139,6 +144,28 @@
       // the camera's branch from 1.
       visit(c, posed && !carries && holdsCameraByKind(c) ? plain : world);
     }
+  }
+
+  // The objects of the camera in use and of the first other one at its depth (null: none).
+  const pc::GameObject* cameraOn = nullptr;
+  const pc::GameObject* tiedOn = nullptr;
+
+  // Names the cameras of a tie on stderr. Only right after the whole walk, since a later camera
+  // may still beat both.
+  void reportCameraTie() const {
+    // The walk runs every frame, so a tie is told once, and again only when its text changes or
+    // it comes back after a frame without one.
+    thread_local std::string told;
+    if (!tiedOn) {
+      told.clear();
+      return;
+    }
+    std::string text = "scene_walk: cameras on '" + cameraOn->name() + "' and '" + tiedOn->name() +
+                       "' share the highest depth " + std::to_string(bestDepth) + "; using the one on '" +
+                       cameraOn->name() + "'";
+    if (text == told) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    told.swap(text);
   }
 };
 
@@ -174,6 +201,7 @@
   const std::vector<pc::GameObject*> objects = engine.allObjects();
   for (pc::GameObject* obj : objects)
     if (!obj->transform().parent()) w.visit(*obj, Mat4::identity());
+  w.reportCameraTie();
   auto hasCanvas = [&w](const pc::GameObject& o) {
     for (auto& c : o.components())
       if (c->alive() && (w.kindOf(*c) & kCanvas)) return true;
